When a run of the program under test fails its check, the note only prints the expected and actual results. It does not say whether the output, the exit code or the error stream was wrong, and a missing carriage return or a wrong code page byte cannot be seen. Failed Ctrl-C runs are just as vague. We want each of these notes to name the expectations that failed, and to show where the output first differs in readable bytes. Failures to set up a batch run or to write the Ctrl-C trigger should be reported too, and cmd should not start without its batch file.

ExpectRun folds three questions into one boolean: whether `result.out` equals `out`, whether the exit code matches, and whether the error stream is empty. If any of them is false, the note gives the expected exit code and output, followed by `result.Describe()`. All the information is there, but the reader has to compare two blocks of text by eye to learn which of the three went wrong.

For a Windows target that comparison can be impossible. The expected bytes go into the note as they are, and under a Japanese locale they are CP932 with CRLF line ends. A log read as UTF-8 shows those bytes as garbage, and a terminal shows a lone LF and a CRLF alike. `Describe()` probably prints the child's output just as raw, so a wrong line end would leave two blocks that look the same.

Take an output that should be the single line `0,0,20,a5` with CRLF, where the program writes a bare LF. The present note says it expected exit 0 and that text, then shows what looks like the same text. With the new lines the note first says: output line 1, byte 10: expected "0,0,20,a5\r\n", got "0,0,20,a5\n". The nine characters before the line end agree, so byte 10 is exactly where the carriage return is missing.

To get there I need a rendering that does not depend on the code page. `Visible` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and turns every other byte into a two-digit hex escape. The backslash is escaped as `\x5c` too, because it can be the second byte of a CP932 character and would otherwise look like the start of an escape. Converting the output back to UTF-8 would read better, but the conversion can fail on exactly the malformed bytes that the note is meant to show.

`FirstDifference` finds the first mismatch with `std::mismatch` over both ranges, which also handles one string being a prefix of the other. It then quotes the whole line around that point from both sides. The bytes before the mismatch are common to both, so a line start computed in `got` is valid in `expected` as well. If one side has already ended at that line start, `LineAt` answers `no more` instead of an empty pair of quotes.

Two boundaries in these helpers deserve care. When the mismatch is at offset 0, the search for the previous line break must not begin at `at - 1`, so that case is handled separately. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. In `LineAt`, a last line without a line break makes `find` return `npos`, and taking the minimum with the last index keeps the length correct.

In ExpectRun I collect the failed expectations in a string and pass `wrong.empty()` as the condition. Each of the three tests is the negation of one term of the present conjunction, so the same runs pass and the same runs fail. The full expected output and `Describe()` stay at the end of the note, because one differing line is not always enough context. For the exit code I use `Ended()`, which also covers a run that was killed or never started, where a bare -1 would say little.

ExpectCtrlC is harder to read when it fails, because `part` alone combines five conditions. The output must be shorter than the whole run's, be a prefix of it, be non-empty, end with a line break and hold at least `lines` lines. On top of that come the launcher's exit code and its report on the error stream. One fixed sentence stands for all seven.

Suppose the whole run has three lines, `lines` is 2, and the program is interrupted after one complete line, with the right exit code and report. Today the note says it expected whole lines of the run, then the exit code of a Ctrl-C, and the output shown seems to satisfy that. The count that actually failed is never mentioned. With the new lines the note says that at least 2 lines were expected and 1 came.

I order the output checks so that the reasons do not contradict each other. A mismatch against the whole run comes first, then an output equal to the whole run, then an empty one, then one that stops inside a line. An output longer than the whole run fails the prefix comparison, so it lands in the first branch and is reported as text where no more was expected. An empty whole run still fails as before, now through the equal-size branch. The line count is tested independently, since it can be short in several of these cases.

The presser thread has two weak spots of its own. When `pressed` is false, the note always says that the run ended before the awaited event, even if the run was killed at its limit; `result.timedOut` tells the two apart. The write of the trigger file is also unchecked. If it fails, the launcher presumably never presses Ctrl-C, and the case blames the program for running to its end. I keep the stream, close it and record whether it is still good. The flag is written in the thread and read only after `join()`, just like `pressed`, so it needs no atomic.

RunBatch has the same kind of gap. Its folder and copy steps share one note, which names only the folder, so a failed copy reads like a failed directory. `create_directory` also returns false without setting the error code when the directory already exists, and the note then ends in the message of a zero error code, which reads as success. I separate the two steps and say that the folder is there already in that case.

The batch file itself is written through a temporary `ofstream` whose state nobody looks at. A failed write would let cmd start on a missing or cut-off file, and its complaint would then be taken for a fault of the script. Returning early with a `not started` note is a change a caller can notice, but only where the run could not have meant anything. The result has the same form as the one for the two earlier failures, with `cmd` as its command.

No pass or fail decision on the program's behaviour moves, so the existing cases are the main guard: they must still pass unchanged. The one new expectation concerns the trigger write, which goes into the session's own layer and should succeed whenever the case can run at all. A test of the notes themselves should pin down a missing carriage return, an output that stops early, one with an extra line, and a differing byte above 0x7e. Those cover both ends of the comparison and the escaping.

@@ -49,6 +49,43 @@
 // of a batch file took more than 30 s.
 constexpr std::chrono::seconds kBatchRunLimit{120};
 
+// Bytes as a note can show them, whatever their code page: line ends, the
+// backslash and all that is not printable ASCII as escapes.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that starts there, quoted, with its line break.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "no more";
+  const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+  return '"' + Visible(bytes.substr(start, last - start + 1)) + '"';
+}
+
+// Where the bytes first leave the expected ones, and that line of both.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto from = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(from - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(std::count(got.begin(), from, '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ": expected " + LineAt(expected, start) + ", got " +
+         LineAt(got, start);
+}
+
 }  // namespace
 
 std::string Target::Name() const {
@@ -126,19 +163,27 @@
   folder = wine_->Prefix() + "/batch-" + std::to_string(++batches_);
   std::string windowsFolder = "Z:" + folder;
   std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-  std::error_code error;
-  if (!std::filesystem::create_directory(folder, error) ||
-      !std::filesystem::copy_file(target_.program, folder + "/portpoll.exe", error)) {
+  const auto notStarted = [](const std::string& why) {
     rig::ChildResult none;
     none.command = "cmd";
-    none.note = "not started: " + folder + ": " + error.message();
+    none.note = "not started: " + why;
     return none;
+  };
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, error)) {
+    // No error is set for a folder that exists.
+    return notStarted(folder + " not made: " + (error ? error.message() : "it is there already"));
+  }
+  if (!std::filesystem::copy_file(target_.program, folder + "/portpoll.exe", error)) {
+    return notStarted(target_.program + " not copied to " + folder + ": " + error.message());
   }
   // cmd runs a batch file in its own folder only when told to go there.
   // Not through a second batch file that calls it: after a call, Wine's cmd
   // has the code 1 where the called file ended with exit /b 2.
-  std::ofstream(folder + "/example.cmd", std::ios::binary)
-      << "@cd /d " << windowsFolder << "\r\n" << WithCrLf(script);
+  std::ofstream batch(folder + "/example.cmd", std::ios::binary);
+  batch << "@cd /d " << windowsFolder << "\r\n" << WithCrLf(script);
+  batch.close();
+  if (!batch) return notStarted(folder + "/example.cmd not written");
   rig::ChildOptions options;
   options.environment = wine_->Environment(locale);
   options.limit = kBatchRunLimit;
@@ -154,9 +199,17 @@
   const std::string out = Expected(target_, texts, locale);
   std::string call = target_.Name();
   for (const std::string& argument : arguments) call += " " + argument;
-  outcome_.Expect(result.out == out && result.exitCode == exitCode && result.err.empty(),
-                  call + " under " + locale + ": expected exit " + std::to_string(exitCode) +
-                      ", output:\n" + out + "got " + result.Describe());
+  std::string wrong;
+  if (result.out != out) wrong += "\n  output " + FirstDifference(out, result.out);
+  if (result.exitCode != exitCode) {
+    wrong += "\n  expected exit " + std::to_string(exitCode) + ", got " + result.Ended();
+  }
+  if (!result.err.empty()) {
+    wrong += "\n  error stream: expected nothing, got \"" + Visible(result.err) + '"';
+  }
+  outcome_.Expect(wrong.empty(), call + " under " + locale + ":" + wrong + "\nexpected exit " +
+                                     std::to_string(exitCode) + ", output:\n" + out + "got " +
+                                     result.Describe());
 }
 
 void Session::ExpectCtrlC(const std::vector<std::string>& arguments,
@@ -174,12 +227,17 @@
   options.limit = kLauncherRunLimit;
   std::atomic<bool> ended{false};
   bool pressed = false;
+  bool triggerWritten = false;
   // Past the run's limit the run is killed, so the wait ends with it.
-  std::thread presser([&ready, &trigger, &ended, &pressed] {
+  std::thread presser([&ready, &trigger, &ended, &pressed, &triggerWritten] {
     bool seen = false;
     const auto readyOrEnded = [&ready, &ended, &seen] { return (seen = ready()) || ended.load(); };
     pressed = rig::WaitUntil(readyOrEnded, kLauncherRunLimit, std::chrono::milliseconds(10)) && seen;
-    if (pressed) std::ofstream(trigger).put('\n');
+    if (!pressed) return;
+    std::ofstream file(trigger);
+    file.put('\n');
+    file.close();
+    triggerWritten = file.good();
   });
   const rig::ChildResult result = rig::RunChild(command, options);
   ended.store(true);
@@ -187,13 +245,32 @@
   const std::string whole = Expected(target_, wholeRun, locale);
   long written = 0;
   for (const char c : result.out) written += c == '\n';
-  const bool part = result.out.size() < whole.size() && whole.compare(0, result.out.size(), result.out) == 0 &&
-                    !result.out.empty() && result.out.back() == '\n' && written >= lines;
+  const std::string report = "exit code 0xc000013a\r\n";
+  std::string wrong;
+  if (whole.compare(0, result.out.size(), result.out) != 0) {
+    wrong += "\n  output against the whole run's: " + FirstDifference(whole, result.out);
+  } else if (result.out.size() == whole.size()) {
+    wrong += "\n  output is the whole run's, not interrupted";
+  } else if (result.out.empty()) {
+    wrong += "\n  no output";
+  } else if (result.out.back() != '\n') {
+    wrong += "\n  output ends within a line: " + LineAt(result.out, result.out.rfind('\n') + 1);
+  }
+  if (written < lines) {
+    wrong += "\n  expected at least " + std::to_string(lines) + " lines, got " +
+             std::to_string(written);
+  }
+  if (result.exitCode != 0) wrong += "\n  launcher: expected exit 0, got " + result.Ended();
+  if (result.err != report) wrong += "\n  error stream " + FirstDifference(report, result.err);
   std::string call = target_.Name() + " with Ctrl-C:";
   for (const std::string& argument : arguments) call += " " + argument;
-  outcome_.Expect(pressed, call + ": the run ended before " + awaited + "; Ctrl-C never pressed");
-  outcome_.Expect(part && result.exitCode == 0 && result.err == "exit code 0xc000013a\r\n",
-                  call + ": expected whole lines of the run, then the exit code of a Ctrl-C; got " +
+  outcome_.Expect(pressed, call + ": the run " +
+                               (result.timedOut ? "was killed at its limit" : "ended") +
+                               " before " + awaited + "; Ctrl-C never pressed");
+  outcome_.Expect(!pressed || triggerWritten, call + ": could not write the trigger " + trigger);
+  outcome_.Expect(wrong.empty(),
+                  call + ":" + wrong +
+                      "\nexpected whole lines of the run, then the exit code of a Ctrl-C; got " +
                       result.Describe());
 }
 
